The simulator Telnet tests promise to feed the decoder whole, cut in two at every byte, and one byte at a time, but only the decoded data and the replies are checked that way. The recorded line request, the notes about unsupported settings, the binary mode used for encoding and the line-state mask are tested only with uncut input. A decoder that loses one of them at a read boundary would still pass. Please check these under the same deliveries, name the failing delivery, and cover a line-state mask of 0xFF, correctly doubled on the wire.

The weakness is in what the tests look at after a cut. decodesAtEverySplit feeds a stream in two pieces and compares two.data and two.reply, then does the same for single-byte pieces. feed() also fills out.request and out.log for each run, but this test never reads them. A decoder that answers correctly and records the wrong setting after a split therefore passes.

The other tests do not make up for that. lineRequestRecordsWhatWasAsked takes its result from one uncut feed, and both encode and lineStateNoticeFollowsTheMask hand the entire negotiation to a single t.receive() call. These are the tests that look at state kept inside SimTelnet, and that state is exactly what a read boundary can damage. SimTelnet is meant to be a byte-fed state machine in which a command may arrive split at any byte, so the tests should hold it to that everywhere.

Take the row that uses mask(0x1E) with state 0x04 and expects a notice with code 0x6A and value 0x04. Its negotiation is ten bytes: three for kWillComPort and seven for the command. Today it is delivered once, in one piece. If the decoder dropped the mask whenever the read ended just before 0x1E, lineStateNotice would return nothing after such a cut, and no test would notice. With the new loop the same row runs eleven times: whole, nine single cuts, and one byte at a time. The cut after byte 7 then fails with its name in the message.

The delivery patterns already exist, but they are written out inside decodesAtEverySplit. Copying those loops into three more tests would leave four versions to keep in step. I move them into cuttings(), which returns a list of Cutting values, each with a name and its offsets. The bounds stay as they are: cuts run from 1 to size - 1, so neither half is ever empty.

encode and the notice test need the decoder itself after feeding, because they call a method on it. feed() creates its own SimTelnet today and throws it away. I let feed() take the decoder as a parameter and keep the two-argument form as an overload that makes a fresh one. That preserves the property its comment cares about: options agreed in one run cannot influence the next. In the two tests that own their decoder, SimTelnet t is declared inside the loop for the same reason.

An alternative is to make each delivery its own data row. That would multiply the rows of every table by the length of its stream and bury the row names, which currently say what behaviour is meant. A loop inside the test keeps the tables readable, as long as a failure says which delivery broke.

That last condition matters for the choice of macro. A plain QCOMPARE inside a loop reports the two values but not the iteration. I therefore use QVERIFY2 with a message that starts with the Cutting name. For byte arrays, mismatch() adds the received and expected bytes in hex, so the information that toHex(' ') gave before is still there. The old message for a two-piece failure had only the cut offset, so this is also an improvement for data and replies.

For the request I need a comparison over all fields of SimLineRequest. An operator== in this file's unnamed namespace would be awkward for QCOMPARE, whose templates look operators up through the argument's own namespace, and it would still print nothing useful. requestText() turns the eight fields into one line of text. Comparing that text covers baud, dataSize, parity, stopSize, control, both binary flags and lineStateMask, and the same text serves as the failure message.

In decodesAtEverySplit the reference for the request is the uncut run, since the table has no column for it. This pins independence from the cuts, not correctness as such. Correctness is pinned in lineRequestRecordsWhatWasAsked, whose fixed expectations for the uncut feed stay, such as control 3 and binaryIn true. There the loop requires the same requestText() from each delivery, so those values effectively apply to every cut of that stream.

The five log fragments in that test move into the loop too. Because the whole delivery is one of the cuttings, the uncut log is still searched for the same texts. I keep searching for fragments instead of comparing complete logs, since the existing comment deliberately leaves the rest of the wording free.

The mask helper has a real gap that its own comment admits: a value of 0xFF is not doubled. If a row called mask(0xFF) today, the command would end in 0xFF 0xFF 0xF0. The decoder should read the first two as one data byte and 0xF0 as another, so the subnegotiation would never be closed and no mask would be set. With state 0x04 the notice would then probably be empty, through the fault of the test and not of SimTelnet.

With doubling in the helper, mask(0xFF) ends in 0xFF 0xFF 0xFF 0xF0: one escaped value byte, then IAC and SE. The notice carries the state limited to the mask, and 0x04 & 0xFF is 0x04, so the new row expects the notice with value 0x04. This row is worth having here because the negotiation is now also cut between the two halves of the doubled byte and between the value and the IAC that follows it. I give the lambda an explicit QByteArray return type, so the concatenation is turned into a real array before its temporary parts go away.

Some edge cases need a look. The encode table has a row with an empty negotiation. For it the loop over cuts does nothing, so cuttings() gives the whole and the one-byte entries, both without offsets. Each feeds zero bytes, as the present call already does, and the row runs twice harmlessly. Rows that expect silence compare an empty result with an empty QByteArray, and operator== treats a null and an empty array as equal, just as the hex comparison did.

All the new expectations should hold with SimTelnet as it stands, given that its contract is to accept splits at any byte, though its implementation still has to be checked against the 0xFF mask row. Run time is not a concern: the streams are short, and each one is fed only as many times as it has bytes, plus one or two. No production code needs to change, and each behaviour checked today is still checked, with the uncut delivery always among those tried.

@@ -18,13 +18,35 @@
     QStringList log;
 };
 
-// Feeds `stream` in the given pieces, as the server's read loop does: a purge
-// drops the line bytes received before it.
-Fed feed(const QByteArray &stream, const QVector<int> &cuts)
-{
-    // A new decoder for each call, so options agreed in one run cannot change the replies of the
-    // next.
-    SimTelnet t;
+// One way a connection may deliver a stream: where it is cut, and a name for failure messages.
+struct Cutting {
+    QString name;
+    QVector<int> cuts;
+};
+
+// The deliveries every test tries: whole, cut in two at every byte, and one byte at a time.
+QVector<Cutting> cuttings(const QByteArray &stream)
+{
+    QVector<Cutting> out;
+    out.append(Cutting{QStringLiteral("whole"), {}});
+    // Cuts run from 1 to size - 1, so both pieces hold at least one byte. Some fall between an IAC
+    // and its command or inside a doubled 0xFF, which the decoder must remember from one receive()
+    // to the next.
+    QVector<int> every;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        out.append(Cutting{QStringLiteral("cut after byte %1").arg(cut), {cut}});
+        every.append(cut);
+    }
+    // A cut after every byte but the last makes pieces of one byte each, where the decoder can
+    // look ahead at nothing.
+    out.append(Cutting{QStringLiteral("one byte at a time"), every});
+    return out;
+}
+
+// Feeds `stream` to `t` in the given pieces, as the server's read loop does: a
+// purge drops the line bytes received before it.
+Fed feed(SimTelnet &t, const QByteArray &stream, const QVector<int> &cuts)
+{
     Fed out;
     int from = 0;
     // The cuts are ascending offsets, and the end of the stream closes the last piece. Five bytes
@@ -44,6 +66,28 @@
     out.request = t.request();
     out.log = t.takeLog();
     return out;
+}
+
+// The same with a new decoder for each call, so options agreed in one run cannot change the
+// replies of the next.
+Fed feed(const QByteArray &stream, const QVector<int> &cuts)
+{
+    SimTelnet t;
+    return feed(t, stream, cuts);
+}
+
+// All fields of a request in one line, to compare requests and to show them when they differ.
+QString requestText(const SimLineRequest &r)
+{
+    return QStringLiteral("baud %1, data %2, parity %3, stop %4, control %5, binary in %6 out %7, mask %8")
+        .arg(r.baud).arg(r.dataSize).arg(r.parity).arg(r.stopSize).arg(r.control)
+        .arg(int(r.binaryIn)).arg(int(r.binaryOut)).arg(r.lineStateMask);
+}
+
+QString mismatch(const QString &name, const QByteArray &got, const QByteArray &expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(name, QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
 }
 
 // The three bytes are IAC, WILL and option 44, the Telnet COM-PORT option. Rows that expect a
@@ -149,21 +193,15 @@
     const Fed whole = feed(stream, {});
     QCOMPARE(whole.data.toHex(' '), data.toHex(' '));
     QCOMPARE(whole.reply.toHex(' '), reply.toHex(' '));
-    // Cuts run from 1 to size - 1, so both pieces hold at least one byte. Some fall between an IAC
-    // and its command or inside a doubled 0xFF, which the decoder must remember from one receive()
-    // to the next.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        const Fed two = feed(stream, {cut});
-        QVERIFY2(two.data == data && two.reply == reply, qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
-    }
-    // A cut after every byte but the last makes pieces of one byte each, where the decoder can
-    // look ahead at nothing.
-    QVector<int> every;
-    for (int cut = 1; cut < stream.size(); ++cut)
-        every.append(cut);
-    const Fed single = feed(stream, every);
-    QCOMPARE(single.data.toHex(' '), data.toHex(' '));
-    QCOMPARE(single.reply.toHex(' '), reply.toHex(' '));
+    // The recorded request must not depend on the cuts either. A reply can be right while the
+    // request is wrong, since it carries what the line keeps and not what was asked.
+    for (const Cutting &c : cuttings(stream)) {
+        const Fed cut = feed(stream, c.cuts);
+        QVERIFY2(cut.data == data, qPrintable(mismatch(c.name, cut.data, data)));
+        QVERIFY2(cut.reply == reply, qPrintable(mismatch(c.name, cut.reply, reply)));
+        const QString asked = requestText(cut.request);
+        QVERIFY2(asked == requestText(whole.request), qPrintable(QStringLiteral("%1: %2").arg(c.name, asked)));
+    }
 }
 
 void TestSimTelnet::lineRequestRecordsWhatWasAsked()
@@ -189,12 +227,17 @@
     // binaryOut from its DO.
     QVERIFY(f.request.binaryIn);
     QVERIFY(f.request.binaryOut);
-    // Every setting the line cannot take is noted.
-    const QString log = f.log.join(QLatin1Char('\n'));
-    // Searching for fragments leaves the rest of the wording free, but these texts are fixed by
-    // the test and must change together with the log.
-    for (const char *said : {"19200 baud", "data size 7", "parity 3 (even)", "stop bits 2", "flow control 3"})
-        QVERIFY2(log.contains(QLatin1String(said)), qPrintable(log));
+    for (const Cutting &c : cuttings(stream)) {
+        const Fed cut = feed(stream, c.cuts);
+        const QString asked = requestText(cut.request);
+        QVERIFY2(asked == requestText(f.request), qPrintable(QStringLiteral("%1: %2").arg(c.name, asked)));
+        // Every setting the line cannot take is noted.
+        const QString log = cut.log.join(QLatin1Char('\n'));
+        // Searching for fragments leaves the rest of the wording free, but these texts are fixed by
+        // the test and must change together with the log.
+        for (const char *said : {"19200 baud", "data size 7", "parity 3 (even)", "stop bits 2", "flow control 3"})
+            QVERIFY2(log.contains(QLatin1String(said)), qPrintable(QStringLiteral("%1: %2").arg(c.name, log)));
+    }
 }
 
 void TestSimTelnet::encode_data()
@@ -219,10 +262,13 @@
     QFETCH(QByteArray, negotiation);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, wire);
-    SimTelnet t;
-    // Called for the option state it leaves in the decoder; the reply is not looked at here.
-    t.receive(negotiation.constData(), int(negotiation.size()));
-    QCOMPARE(t.encode(line.constData(), int(line.size())).toHex(' '), wire.toHex(' '));
+    for (const Cutting &c : cuttings(negotiation)) {
+        SimTelnet t;
+        // Called for the option state it leaves in the decoder; the reply is not looked at here.
+        feed(t, negotiation, c.cuts);
+        const QByteArray sent = t.encode(line.constData(), int(line.size()));
+        QVERIFY2(sent == wire, qPrintable(mismatch(c.name, sent, wire)));
+    }
 }
 
 void TestSimTelnet::lineStateNoticeFollowsTheMask_data()
@@ -231,8 +277,13 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("notice");
     // Builds the agreement on COM-PORT and the command 0x0A that sets the line-state mask to m. An
-    // m of 0xFF would need doubling, which is not done here.
-    auto mask = [](int m) { return kWillComPort + bytes({0xFF, 0xFA, 0x2C, 0x0A, m, 0xFF, 0xF0}); };
+    // m of 0xFF is doubled, as it would otherwise be taken for an IAC.
+    auto mask = [](int m) -> QByteArray {
+        const QByteArray value = m == 0xFF ? bytes({0xFF, 0xFF}) : bytes({m});
+        return kWillComPort + bytes({0xFF, 0xFA, 0x2C, 0x0A}) + value + bytes({0xFF, 0xF0});
+    };
+    QTest::newRow("parity error, everything asked with a doubled 0xFF")
+        << mask(0xFF) << 0x04 << bytes({0xFF, 0xFA, 0x2C, 0x6A, 0x04, 0xFF, 0xF0});
     QTest::newRow("no mask asked: nothing told") << kWillComPort << 0x04 << QByteArray();
     QTest::newRow("parity error, errors asked")
         << mask(0x1E) << 0x04 << bytes({0xFF, 0xFA, 0x2C, 0x6A, 0x04, 0xFF, 0xF0});
@@ -250,11 +301,14 @@
     QFETCH(QByteArray, negotiation);
     QFETCH(int, state);
     QFETCH(QByteArray, notice);
-    SimTelnet t;
-    t.receive(negotiation.constData(), int(negotiation.size()));
-    // An empty result stands for no notice, so the rows that expect silence compare with an empty
-    // array.
-    QCOMPARE(t.lineStateNotice(std::uint8_t(state)).toHex(' '), notice.toHex(' '));
+    for (const Cutting &c : cuttings(negotiation)) {
+        SimTelnet t;
+        feed(t, negotiation, c.cuts);
+        // An empty result stands for no notice, so the rows that expect silence compare with an
+        // empty array.
+        const QByteArray told = t.lineStateNotice(std::uint8_t(state));
+        QVERIFY2(told == notice, qPrintable(mismatch(c.name, told, notice)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimTelnet)
